The progress window's tests leave some of the text a user reads unchecked. A footer note such as "read back" names a phase of a transfer, yet no test sets one, so the words could vanish from the footer or linger into the next transfer unnoticed. The accessible description is checked at a single amount, and the subtitle's singular form only for exports. Please have the tests cover the note in the footer and its absence after a new opening, the description as the amount changes, and singular and plural subtitles in both directions. The program itself stays as it is.

The footer is the one text in the progress window that changes while a transfer runs, and it can carry a note after the amounts, which names a phase such as "read back". Progress declares that note as empty until it is set and empty again after each opening. None of the tests uses it, so a regression in either promise would pass. I want to close that gap, together with two smaller ones in the accessible description and the subtitle.

The cause is visible in how little the present checks vary their input. The accessibility loop compares each part's description with the footer for 200 of 800 bytes at 25% and stops there. A description written once and never refreshed would satisfy it. After the export opening the checks go straight to the title and the subtitle, and nothing there looks at the footer, so words left behind by an earlier transfer would not be noticed.

For the note I add a test on a standalone window, because neither the launched application nor a device is needed. setFooterNote only stores the string, and setPercent is what rewrites the footer, so the test has to set the note before it moves the bar. With a total of 800 bytes, the note "read back" and a fraction of 0.25, it expects a footer that starts with "200B of 800B" and contains "read back". It then clears the note, moves to 0.5 and expects exactly "400B of 800B – 50%".

I deliberately do not compare the whole footer while the note is set. The declared behaviour is that the note's words come after the amounts, but it does not say which punctuation joins them or where the percentage stands relative to the note. An exact string would turn my guess into a requirement. The start of the footer and the presence of the words are what the class promises, and the failure message prints the actual footer so that a mismatch is easy to read. Once the note is cleared the format is settled, so there an exact comparison is right.

For the description I keep the existing loop and add a second pass after setPercent(0.5). At present only the 25% text is compared, so a stale description goes unnoticed. With the second pass, a description still reading "200B of 800B – 25%" fails against "400B of 800B – 50%" on whichever of the three parts holds it. I query the accessible interface again for each part instead of keeping the earlier pointers, which follows the style of the first loop and avoids relying on how long those pointers stay valid.

The subtitle checks have imports of three and two loops, and the singular appears only for an export. If the import branch lost its singular, it would say "Importing 1 loops from the 7210..." and nothing would fail. I add one and zero loops for imports and two for exports, so that the singular and the plural are each pinned in both directions. These are calls to a static function, so they belong in the existing subtitle test.

The opening test is the right place for the reset, because there the controller opens the same Progress object twice. Before the export opening I set the note to "read back", as if a previous transfer had left it. Afterwards footerNote() must be empty and the footer must read "0MB of 4MB – 0%", since 4,000,000 bytes are counted in megabytes and an amount of zero borrows the total's unit. Checking the footer as well as the stored note matters: a reset that came after the footer had been written would leave the old words on screen. I expect the opening to clear the note first, as the declared behaviour implies.

The comment above the tests refers to them by position. With the note test placed before the subtitle test, the subtitle test becomes the fifth, and the standalone window tests run from the second to the fourth. I correct those ordinals and add a sentence about the footer note, so that the overview still describes what follows it.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks the texts, units and bar of the progress window, from pure text functions up to a window
-// opened by the running controller. The first and fourth tests call static functions that need no
-// window, the second and third drive a standalone window through its setters, and the last goes
+// opened by the running controller. The first and fifth tests call static functions that need no
+// window, the second to fourth drive a standalone window through its setters, and the last goes
 // through the launched application. Byte total and fraction together produce the footer, which
 // also serves as the accessible description, while the selected slots supply the subtitle's loop
-// count.
+// count. A footer note adds words after the amounts that name a phase of the transfer.
 TEST(Progress, FooterInDecimalUnitsWithTheMovedAmountInItsOwnUnit)
 {
     // The moved amount is total times fraction, and its unit is chosen before rounding: half of
@@ -94,10 +94,38 @@
         EXPECT_EQ(face->text(QAccessible::Name), QString::fromLatin1(p.name));
         EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8("200B of 800B \u2013 25%"));
     }
+    // The description keeps up with the footer as the transfer moves on.
+    progress->setPercent(0.5);
+    for (const auto &p : parts) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(p.part);
+        ASSERT_TRUE(face) << p.name;
+        EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8("400B of 800B \u2013 50%"));
+    }
+}
+
+TEST(Progress, AFooterNoteNamesThePhaseAfterTheAmounts)
+{
+    std::unique_ptr<Progress> progress = Progress::progress();
+    EXPECT_TRUE(progress->footerNote().isEmpty());
+    progress->setTotalBytes(800);
+    progress->setFooterNote(QStringLiteral("read back"));
+    progress->setPercent(0.25);
+    // The amounts still come first; how the note is joined to them is left open here.
+    const QString footer = progress->footer();
+    EXPECT_TRUE(footer.startsWith(QStringLiteral("200B of 800B"))) << footer.toStdString();
+    EXPECT_TRUE(footer.contains(QStringLiteral("read back"))) << footer.toStdString();
+    // With the note cleared, the next move writes the plain footer again.
+    progress->setFooterNote(QString());
+    progress->setPercent(0.5);
+    EXPECT_EQ(progress->footer(), QString::fromUtf8("400B of 800B \u2013 50%"));
 }
 
 TEST(Progress, SubtitleCountsTheLoopsOfItsDirection)
 {
+    // One loop is singular, none and several are plural, in both directions.
+    EXPECT_EQ(Progress::subtitleText(SlotTab::Import, 1), QStringLiteral("Importing 1 loop from the 7210..."));
+    EXPECT_EQ(Progress::subtitleText(SlotTab::Import, 0), QStringLiteral("Importing 0 loops from the 7210..."));
+    EXPECT_EQ(Progress::subtitleText(SlotTab::Export, 2), QStringLiteral("Exporting 2 loops to the 7210..."));
     EXPECT_EQ(Progress::subtitleText(SlotTab::Import, 3), QStringLiteral("Importing 3 loops from the 7210..."));
     EXPECT_EQ(Progress::subtitleText(SlotTab::Import, 2), QStringLiteral("Importing 2 loops from the 7210..."));
     EXPECT_EQ(Progress::subtitleText(SlotTab::Export, 1), QStringLiteral("Exporting 1 loop to the 7210..."));
@@ -131,7 +159,11 @@
     progress->cancel();
     EXPECT_FALSE(progress->isVisible());
     controller.selectedImportSlots().clear();
+    // A note left by the last transfer does not carry over into the next one.
+    progress->setFooterNote(QStringLiteral("read back"));
     controller.openProgress(4'000'000, SlotTab::Export);
+    EXPECT_TRUE(progress->footerNote().isEmpty());
+    EXPECT_EQ(progress->footer(), QString::fromUtf8("0MB of 4MB \u2013 0%"));
     EXPECT_EQ(progress->title(), QStringLiteral("7210 Export"));
     EXPECT_EQ(progress->subtitle(), QStringLiteral("Exporting 0 loops to the 7210..."));
     // The controller outlives this test, so its window is hidden again.
